Frame time statistics go wrong when the quality manager or the render pipeline is replaced during a run. A new manager that has not applied a set yet is counted as a quality change and wipes the remembered set, so the settled figures restart or vanish from the output. A new pipeline that has not drawn yet adds a zero draw time and show time, and its starting scale replaces the one frames were drawn at. Figures gathered before the replacement should stand until the new object has applied a set or drawn a frame, because automatic quality is judged by them.

OnFrame compares what the quality manager and the pipeline report now with what it remembered from the last call, and it treats any difference as news. That works while both objects live for the whole run. It fails when one of them is replaced, because a new object starts from a blank state that also differs from the remembered one. For QualityM the blank state is an appliedSet() of -1, which it returns before its first set. For the pipeline it is a framesRendered() of 0.

On the quality side, the condition q->appliedSet() != _lastSet is true when a new manager says -1 and _lastSet is 1. The block then increments _changes, stores -1 in _lastSet and moves _settledFrom to the end of _ms. If the run ends there, AddTo returns at its _lastSet < 0 check and leaves out the settled figures. If the new manager then applies a set, the block runs again and _settledFrom moves a second time, even when that set is the one in force before.

Take 500 samples with set 1 in force since the first sample and no changes so far. One frame passes with a new manager at -1, and on the next frame it applies set 1 again. Under the present lines _changes becomes 1 and _settledFrom ends at 502, so a run of 600 samples reports 98 settled frames and one quality change. With a test for set >= 0 the -1 is ignored and the returning 1 equals _lastSet, so the run reports 600 settled frames and no change. If the new manager applies set 2 instead, both versions count one change and start the settled range at 502.

The pipeline side has the same fault. If _rendered is 500 and a new pipeline has drawn nothing, 0 != 500 passes the guard and lastDrawMs() and lastShowMs() are pushed. A new RenderRuntime starts both at 0.0, so a frame that never happened enters the medians as free. The guard then holds, because _rendered is 0 too, so each such replacement adds one pair of zeros. That barely moves the median of a long run, but it is wrong, and in a short run it can show. I still store the 0 in _rendered, so that the new pipeline's own frames are compared with its own count, and skip only the sample.

The render scale needs a little more care. A new pipeline starts at 1, so a run drawn at 0.5 would report 1 if it ended before the new pipeline drew. I take the scale only once the current pipeline has rendered something, except while _drawMs is still empty. That exception keeps today's result for a run that never draws, where the scale in force is still reported and still follows later changes. It also means that a replacement before the first draw sample is handled as now, which is acceptable because no sampled frame contradicts the scale.

I considered remembering the manager and pipeline pointers and resetting on a change of address. A new object can reuse the old address, though, and it would need new members. The blank values already say exactly what matters, namely that nothing has been applied or drawn yet, so testing them is simpler and keeps the class layout as it is.

AddTo needs one matching change. draw_quality_set reads the manager directly, so with a blank manager it would print -1 beside a settled_set of 1. It now falls back to _lastSet in that case. When no set was ever seen, _lastSet is -1 as well and the output stays -1. Without a manager the key is still left out, so the comment on settled_set remains true.

A test should replace the manager after a set has been applied and check that quality_changes and settled_set hold while the new one is blank, then that a different set counts once. A second one should replace the runtime past SKIP_FRAMES, run a frame that renders nothing, and check the draw median and render_scale. How often the program replaces either object in a real run still has to be checked, but the figures should not depend on it.

@@ -2,6 +2,10 @@
  * Collects frame, draw and show times in milliseconds and reduces them to medians and 99th
  * percentiles on demand. OnFrame appends the samples and marks where the current quality set
  * began. AddTo uses that mark to report the settled tail beside the whole run.
+ *
+ * The quality manager and the pipeline may be replaced during a run. A new one starts blank (no
+ * set applied, no frame rendered), and that blank state is not taken for a figure of the run:
+ * what was gathered before stands until the new one has applied a set or drawn a frame.
  */
 #include "render/frame_time_stats.h"
 
@@ -22,23 +26,32 @@
     // from, and the skip keeps that gap out: the eleventh call gives the first sample.
     if (++_seen > SKIP_FRAMES) _ms.push_back(std::chrono::duration<double, std::milli>(now - _last).count());
     _last = now;
+    // A new manager says -1 until it applies a set. That is no set to change to: the remembered
+    // one stays, and the settled frames go on if the same set comes back.
+    const QualityM* q = QualityM::ST();
+    const int set = q ? q->appliedSet() : -1;
     // The first set seen replaces -1 and is not counted as a change.
-    if (const QualityM* q = QualityM::ST(); q && q->appliedSet() != _lastSet) {
+    if (set >= 0 && set != _lastSet) {
         // The frame just timed changed the set part-way through: count from the next one.
         if (_lastSet >= 0) ++_changes;
-        _lastSet = q->appliedSet();
+        _lastSet = set;
         _settledFrom = _ms.size();
         _settledAfterS = std::chrono::duration<double>(now - _start).count();
     }
     // The pipeline goes before the figures are printed: remember its last scale.
     if (const pf::RenderPipeline* pipe = RenderRuntime::ActivePipeline()) {
-        _renderScale = pipe->renderScale();
+        const uint64_t rendered = pipe->framesRendered();
+        // A new pipeline has its starting scale until it draws. Once frames were sampled, theirs
+        // is kept until then; before that any scale is better than none.
+        if (rendered > 0 || _drawMs.empty()) _renderScale = pipe->renderScale();
         const RenderRuntime* rt = RenderRuntime::Active();
         // An engine frame that rendered nothing leaves the pipeline's count as it was, so the old
         // figures are not sampled twice.
-        if (rt && pipe->framesRendered() != _rendered) {
-            _rendered = pipe->framesRendered();
-            if (_seen > SKIP_FRAMES) {
+        if (rt && rendered != _rendered) {
+            // A count back at 0 is a new pipeline's. It is remembered, so that the new frames are
+            // told apart, but there is no frame yet whose times could be sampled.
+            _rendered = rendered;
+            if (rendered > 0 && _seen > SKIP_FRAMES) {
                 _drawMs.push_back(rt->lastDrawMs());
                 _showMs.push_back(rt->lastShowMs());
             }
@@ -63,7 +76,12 @@
         out["show_ms_median"] = round2(Percentile(_showMs, 0.5));
     }
     if (_renderScale > 0.f) out["render_scale"] = std::round(_renderScale * 1000.f) / 1000.f;
-    if (QualityM* q = QualityM::ST()) out["draw_quality_set"] = q->appliedSet();
+    if (QualityM* q = QualityM::ST()) {
+        // A new manager that has applied nothing yet: the set remembered from before it, which is
+        // -1 as well when there was none.
+        const int set = q->appliedSet();
+        out["draw_quality_set"] = set >= 0 ? set : _lastSet;
+    }
     if (_lastSet < 0) return;
     // If the set changed on the last timed frame, this range is empty and settled_frames is 0.
     const std::vector<double> settled(_ms.begin() + std::ptrdiff_t(std::min(_settledFrom, _ms.size())),
